Accept comments that share a line with a key or a value in .reg text. A line that holds just a comment is already skipped, but "-" or a string followed by "; was 3", or a key with a note after its bracket, ends the whole parse with an error. Someone who annotates a saved backup by hand can then no longer use it. Such comments should be ignored after keys and after string, dword, hex and deletion data, including wrapped hex data, where comment lines between the pieces should be skipped too. A ";" inside quotes stays text, the last "]" on a key line still closes the key, and error messages keep their wording.

The main loop in parse_reg_text already knows what a comment is: it skips a line that is empty or whose first non-blank character is ";". That is the only place where a ";" has this meaning today. As soon as a comment follows something on the same line, the code that reads the key or the value treats it as part of that key or value, and it fails unless the line is a key line whose comment ends in "]".

The failures differ by kind of line. parse_section_line trims the line and requires its last character to be "]", so any note after the bracket that does not itself end in "]" raises "the key line does not end with "]"". parse_value_data compares the trimmed data with "-" as a whole, so "- ; obsolete" is not recognised as a deletion. For a string it demands that only blanks follow the closing quote. The errors are raised through LineError, so one harmless note makes the whole file unreadable for the caller.

Callers such as the backup description and the start type file read whole files through parse_reg_file_bytes, so for them an annotated file is simply a broken one. Nothing in their use of the result depends on comments being refused. They receive the same sections and values as for the file without its notes, which is what I want. I do not need to record the comments, because RegFile has no field for them and nobody asks for them.

The obvious shortcut is to cut every line at the first ";" before it is handed to a parser. That is wrong, because a ";" is legal inside a quoted name, inside string data and inside a key. A string such as "C:\\A;C:\\B" would lose its second half and its closing quote. The cut therefore has to happen where the code knows which syntax it is in, which means inside the existing parsers rather than in the main loop.

For the value data I read the string form first, while the comment is still attached. read_quoted moves position past the closing quote, and whatever follows can then be judged alone: it must be blank or start a comment. The other forms, which are the deletion, dword: and hex, have no place for a ";", so after the string branch I can cut at the first one and continue with the old comparisons. This moves the deletion test below the string test, which changes no result, since data cannot both equal "-" and begin with a quote.

Take the line "DisplayName"="Spooler" ; was "Print". Today read_quoted returns Spooler, the remainder is a blank followed by ; was "Print", and trimming that remainder does not make it empty, so the value is refused with "the quoted value data does not end with a quote". With the new test the remainder begins with ";" after its blank, so the value becomes reg_type::sz with the data for Spooler. If the remainder is just x, it is still refused with the same text.

Wrapped hex data needs more care, because the backslash that continues it has to be the last thing on the line. Take "Data"=hex:01,\ ; first half, followed by a line with 02. At present join_continuations sees "f" as the last character, concludes that nothing continues, and returns the text with the backslash and the note in it, leaving line_index where it was. That text is not a valid byte list, so the value is refused. If I cut the comment before I look for the backslash, the joined text is hex:01,02 and line_index ends on the second line.

The cut has to be made on each physical line before it is appended, not once on the joined result. Otherwise a note on the first line would swallow the bytes of all the lines after it. For the same reason the test for hex data can move in front of the loop: it concerns how the data begins, and joining only changes the end. Data that is not hex is returned untouched with its comment, because it may be a string with a ";" in it.

A person who annotates a long hex value may also put a note on a line of its own between two pieces. I skip such lines while looking for the next piece. An empty line is not skipped: it is appended as nothing, exactly as it is now, so hex:01, followed by an empty line still leaves a list that ends in a comma. If the comment line is the last line of the text, the search stops there and the comment contributes nothing, just as an empty last line does.

Keys are the one ambiguous case, because today's rule lets a "]" stand inside a key: only the last character is checked. I keep that rule in a form that allows a comment, namely that the last "]" on the line closes the key, and that only blanks or a comment may follow it. For [HKEY_LOCAL_MACHINE\SOFTWARE\A] ; copy the last character is "y", so the line is refused now. The new code finds the bracket, accepts the rest and yields HKEY_LOCAL_MACHINE\SOFTWARE\A.

The alternative is to close the key at the first "]" that is followed by a ";". It would read more notes, but it would change the result for a line such as [A];B], which is accepted today with the key A];B. A reader that silently names another key is worse than one that refuses a line, so I prefer the last bracket. The consequence is that a note which itself contains a "]" is not separated from the key: if it ends in the bracket, the key is what it is today, and otherwise the line is refused as before, unless another ";" comes right after that bracket or after blanks behind it, in which case the key runs up to that bracket.

The comment above split_lines says that the reader must see what the import sees. The import probably ignores a comment after a key or a value in the same way, but this still has to be checked against the reg tool, above all for comment lines inside wrapped hex data. The change accepts lines that were refused before and leaves the reading of the lines that were accepted alone, so exported files are not affected.

Two small helpers are enough: one returns the text before the first ";" without its outer blanks, and the other tells whether a remainder is blank or a comment. The main loop can use the second one as well, so the rule for a comment line and the rule for what may follow a key or a string are the same. I keep the error texts as they are. "does not end with a quote" is slightly loose once a comment may follow, but tests or users may rely on the wording.

Tests should cover a comment after a key, a removed key, a string, a dword, a hex value, a deletion and the default value, with and without a blank before the ";". They should pin that a ";" inside a quoted name, a string and a key is kept, and that [A];B] still gives A];B. For wrapped hex, they should put a note after the backslash and a comment line between two pieces, and then check that the value on the following line is still read. Finally, trailing text that is not a comment must still be refused after a key and after a string, with the line number where the value starts.

@@ -3,6 +3,8 @@
  * bytes are decoded to text, the text is split into lines, and parse_reg_text hands each key or
  * value line to its own parser. A line index is passed by reference through the value parsers,
  * because hex data may run over several lines and the main loop must go on after the last of them.
+ * Comments are dropped, both those on lines of their own and those that follow a key or a value.
+ * Each parser looks for them itself, as a ";" inside quotes or inside a key starts no comment.
  * The first thing that cannot be read ends the parse with an AppError, so a caller never gets half
  * a file.
  */
@@ -45,6 +47,19 @@
     while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// The text before the first ";", without its outer blanks. Only for text in which a ";" can have no
+// other meaning: quoted strings and keys may hold one as an ordinary character.
+std::wstring_view without_comment(std::wstring_view text) {
+    // Without a ";" find gives npos, and substr then keeps the whole text.
+    return trim_blanks(text.substr(0, text.find(L';')));
+}
+
+// True when text holds nothing that has to be read: it is empty, all blanks, or a comment with or
+// without blanks before it. Serves for whole lines and for what is left after a key or a string.
+bool is_blank_or_comment(std::wstring_view text) {
+    return without_comment(text).empty();
 }
 
 // CR LF, a lone LF and a lone CR each end a line, as the reg tool's import
@@ -182,24 +197,30 @@
         bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
-// The part after "=" of a value line (continuations already joined).
+// The part after "=" of a value line (continuations already joined). A comment may follow the data,
+// with or without blanks before it.
 void parse_value_data(std::wstring_view data, RegFileValue& value, size_t line_number) {
     data = trim_blanks(data);
+    // A string is read while data still has its comment: a ";" between the quotes is text, and only
+    // read_quoted can tell where the string ends.
+    if (!data.empty() && data.front() == L'"') {
+        size_t position = 0;
+        std::optional<std::wstring> text = read_quoted(data, position);
+        // Only blanks and a comment may follow the closing quote. position is valid in the second
+        // test because || skips that test when read_quoted failed.
+        if (!text || !is_blank_or_comment(data.substr(position)))
+            LineError(line_number, L"the quoted value data does not end with a quote").raise();
+        value.type = reg_type::sz;
+        value.data = reg_sz_bytes(*text);
+        return;
+    }
+    // No other form of data can hold a ";", so from here on the first one starts the comment. Data
+    // that is nothing but a comment becomes empty and is refused below like any empty data.
+    data = without_comment(data);
     // A deletion leaves type and data at their defaults, so readers must look at removed before
     // they use either.
     if (data == L"-") {
         value.removed = true;
-        return;
-    }
-    if (!data.empty() && data.front() == L'"') {
-        size_t position = 0;
-        std::optional<std::wstring> text = read_quoted(data, position);
-        // Only blanks may follow the closing quote. position is valid in the second test because
-        // || skips that test when read_quoted failed.
-        if (!text || !trim_blanks(data.substr(position)).empty())
-            LineError(line_number, L"the quoted value data does not end with a quote").raise();
-        value.type = reg_type::sz;
-        value.data = reg_sz_bytes(*text);
         return;
     }
     constexpr std::wstring_view dword_prefix = L"dword:";
@@ -241,35 +262,47 @@
     value.data = std::move(*bytes);
 }
 
-// A trailing backslash (blanks after it allowed) continues hex data on the
-// next line; returns the joined data and moves line_index to its last line.
+// A trailing backslash continues hex data on the next line. Blanks and a comment may follow the
+// backslash, and comment lines may stand between the pieces. Returns the joined data without these
+// comments and moves line_index to the last line used.
 std::wstring join_continuations(const std::vector<std::wstring_view>& lines, size_t& line_index,
                                 std::wstring_view first) {
-    std::wstring joined(first);
+    // Only hex data continues. Any other data is returned as it stands, even with a backslash at
+    // its end, and parse_value_data decides whether it can be read. Its comment stays as well,
+    // since a ";" found here could be part of a string.
+    if (trim_leading_blanks(first).substr(0, 3) != L"hex")
+        return std::wstring(first);
+    // Each line loses its comment before it is joined. In the joined text a comment would have no
+    // end and would hide the bytes of the lines after it.
+    std::wstring joined(without_comment(first));
     for (;;) {
         std::wstring_view trimmed = trim_blanks(joined);
-        // Only hex data continues. Any other data that ends in a backslash is returned as it
-        // stands, and parse_value_data decides whether it can be read.
-        bool is_hex = trim_leading_blanks(joined).substr(0, 3) == L"hex";
         // On the last line of the file there is nothing to join, so the backslash stays in the
         // data and parse_hex_bytes then refuses it.
-        if (!is_hex || trimmed.empty() || trimmed.back() != L'\\' || line_index + 1 >= lines.size())
+        if (trimmed.empty() || trimmed.back() != L'\\' || line_index + 1 >= lines.size())
             return joined;
         joined.resize(static_cast<size_t>(trimmed.data() - joined.data()) + trimmed.size() - 1);
         ++line_index;
-        joined += trim_leading_blanks(lines[line_index]);
+        // A line with just a comment is no piece of the data, so the next line is taken instead. An
+        // empty line is not passed over: it adds nothing and thereby ends the data.
+        while (line_index + 1 < lines.size() &&
+               trim_leading_blanks(lines[line_index]).substr(0, 1) == L";")
+            ++line_index;
+        joined += without_comment(lines[line_index]);
     }
 }
 
 RegFileSection parse_section_line(std::wstring_view line, size_t line_number) {
-    std::wstring_view trimmed = trim_blanks(line);
-    // The caller has seen the "[" already. The size test keeps the subtraction below from
-    // wrapping, and as just the last character is checked, a "]" inside the key is kept as part of
-    // it.
-    if (trimmed.size() < 2 || trimmed.back() != L']')
+    // The last "]" of the line closes the key, so a "]" or a ";" further left is kept as part of
+    // it. Only blanks and a comment may follow. A comment that holds a "]" itself cannot be told
+    // from the key: "[A] ; b]" is the key "A] ; b".
+    const size_t close = line.rfind(L']');
+    if (close == std::wstring_view::npos || !is_blank_or_comment(line.substr(close + 1)))
         LineError(line_number, L"the key line does not end with \"]\"").raise();
     RegFileSection section;
-    std::wstring_view key = trimmed.substr(1, trimmed.size() - 2);
+    // The caller passes only lines that begin with "[", so close is at least 1 and the subtraction
+    // cannot wrap.
+    std::wstring_view key = line.substr(1, close - 1);
     if (!key.empty() && key.front() == L'-') {
         section.removed = true;
         key.remove_prefix(1);
@@ -299,6 +332,8 @@
     if (after_name.empty() || after_name.front() != L'=')
         LineError(line_number, L"the value name is not followed by \"=\"").raise();
     // Leaves line_index on the last line used, and the loop in parse_reg_text steps on from there.
+    // Hex data comes back without comments; after any other data a comment is still in the text,
+    // and parse_value_data deals with it.
     std::wstring data = join_continuations(lines, line_index, after_name.substr(1));
     parse_value_data(data, value, line_number);
     return value;
@@ -335,7 +370,8 @@
     RegFile file;
     for (size_t index = 1; index < lines.size(); ++index) {
         std::wstring_view line = trim_leading_blanks(lines[index]);
-        if (line.empty() || line.front() == L';')
+        // Past this test the line is not empty, so front() may be used below.
+        if (is_blank_or_comment(line))
             continue;
         if (line.front() == L'[') {
             file.sections.push_back(parse_section_line(line, index + 1));
